The main window tests barely cover a user who has more than one adapter. The rescan test loses only an adapter that is not selected, and it does not check that the surviving store is still the same object. No test switches back and forth between two browsed adapters, removes an adapter other than the one being browsed, or has both listed adapters answer for the footer's count. Please cover these situations, including which store counts as shown while the window is on screen. Regressions here would show a user the wrong adapter's files or messages. Existing checks must stay.

The main window keeps one file browser store per adapter selected so far, and much of its behaviour only matters once there are two of them. The tests do create two adapters in places, but mostly to show that one specific thing survives. I want the behaviour with two adapters pinned down as a subject of its own: rescans, switching, removal and the footer's count.

The weakest case is `rescanKeepsOthers`. It selects `loomcast-b.local`, lets the scan report only that adapter, and then checks the selection, that `root.store(a.host)` is not null, and that `storeCount()` is 2. A root view that threw a store away and made a fresh one for the same host would pass all of this, although the user would lose the current folder and the file selection. Nothing there covers a rescan that finds both adapters again, which is probably the commonest rescan of all.

I turn that test into a data-driven one with a `selected` and a `lost` column. Take the row in which both are `loomcast-a.local`. The scan reports only B, so the expected selection is `std::nullopt`, the store for A is null, the store for B is the pointer taken before the scan, and the count is 1. The present test body has no such input, because B is always selected and A is always lost.

For the row that finds both, `lost` is an empty string. No host equals it, so `found` holds both records and both pointers must be unchanged, with a count of 2. The original situation stays as the first row with its checks intact: comparing the store for A with the earlier non-null pointer implies the old `QVERIFY`, and the selection and the count are compared as before.

The alternative is a separate test per outcome. The set-up would be identical each time, and only the selected and the lost host differ, so a table states the rule more clearly. I leave out a row in which both adapters vanish. What happens to the unselected store when the list is completely empty is a separate question, and I would have to check the implementation before fixing an answer in a test.

Both `transferCount` and `rescanKeepsOthers` spell out a scan as the same three writes to the store's state: scanning on, the new device list, scanning off. The order matters, since the root view reacts to both the list and the scanning flag. I put the sequence into one small helper, `rescan`, on the test class, so that both tests describe a scan in the same way. It performs exactly the same calls in the same order, so `transferCount` still sees what it sees today.

In `transferCount` I also compare the store for B with `storeB` right after the scan. At that point A is gone and its transfer is still running, which is the moment when a careless clean-up could take the wrong store with it. The sequence of counts and the checks on A stay as they are. The new comparison only reads a pointer, so it cannot disturb the held jobs.

Switching gets its own test, `switchingBetweenAdapters`. `FileBrowserStore` has an `isShown` flag, and its documentation says the main window shows only its selected adapter's store, and only while the window is visible. That flag decides where the outcome of a transfer is reported, so a wrong value would put a message where the user is not looking. The test therefore checks both stores before the window is shown, after it is shown, after a switch, and after it is hidden.

The same test follows the footer. With B selected, a banner set on A's store must leave `bannerText()` empty. After switching to A it must read "3 of 4 files partially transferred". A banner that then arrives on B, "2 files transferred", must not replace A's text until B is selected again. Going back to A must also return `storeA` itself with `storeCount()` still 2, because coming back to an adapter should resume its browser rather than start another.

I drive all of this through `quietStores`, so no listing is loaded and no reply can arrive between two checks. Showing and hiding a widget delivers the show and hide events to its children synchronously, so plain `QCOMPARE` and `QVERIFY` are enough, and waiting macros would only hide a late update. I do not check how the footer treats an error message across a switch, since whether such a failure is remembered per store is not something I want to guess at.

For removal, the neighbouring case is the one where the browsed adapter itself goes. The new `removingAnotherAdapter` lists `loomcast-a.local` as if discovery had found it, adds the fake adapter by address and browses the first. Removing the added one must take the list from 2 records to 1 and leave the selection, the store pointer and the banner alone. A handler that cleared the browser on any change of the list would fail here.

That test also calls `removeAddedDevice` with the record that was not added by address. The device store documents that this returns false and changes nothing, so the test expects false and then finds both records still listed. The fake adapter never listens on 127.0.0.1, so its address cannot collide with the address in the other record and be refused as a duplicate.

The footer's count is the last gap. At the end of the test for the restart message, the footer goes back to "1 device found" although two adapters are listed, because B is probably still marked unreachable from the set-up. I let B answer there by clearing `unreachable` and giving it the `deviceID` "id-b". The expected text becomes "2 devices found" and the tone stays green. There is no second call to `showDeviceCount`, so this also pins down that the footer follows an adapter's state without a new scan. I place it last, because an earlier position would change the count that the existing lines expect.

The main risk in tests like these is asserting more than the program promises. I keep the expectations to what the headers state about stores, banners, shown state and removal, and to the outcomes that the rescan checks already establish. Nothing in the program has to change, and no existing expectation is relaxed. If one of the new checks fails later, it should point to a mix-up between two adapters rather than to timing.

@@ -67,6 +67,14 @@
         root->setStoreFactory([root, devices](const QString &endpoint, const QString &host) {
             return new FileBrowserStore(endpoint, host, devices, {}, root);
         });
+    }
+
+    // A scan from start to end, as the store reports one that finds `found`.
+    void rescan(const DeviceList &found)
+    {
+        stateOf(*m_store).setIsScanning(true);
+        stateOf(*m_store).setDevices(found);
+        stateOf(*m_store).setIsScanning(false);
     }
 
 private slots:
@@ -327,10 +335,9 @@
         QPointer<HeldJob> jobB = HeldJob::start(m_store->jobs(), storeB->jobHost(), {}, storeB);
         counts << m_store->browserTransferCount();
         QVERIFY(m_store->isBrowserTransferActive());
-        // A rescan loses the selected adapter A.
-        stateOf(*m_store).setIsScanning(true);
-        stateOf(*m_store).setDevices({b});
-        stateOf(*m_store).setIsScanning(false);
+        // A rescan loses the selected adapter A; B keeps its store.
+        rescan({b});
+        QCOMPARE(root.store(b.host), storeB);
         counts << m_store->browserTransferCount();
         QCOMPARE(root.selectedHost(), std::nullopt);
         QVERIFY(!root.store(a.host));
@@ -347,9 +354,24 @@
         QVERIFY(!m_store->isBrowserTransferActive());
     }
 
-    // A rescan that loses an adapter that is not selected keeps its store and the selection.
+    // A rescan that loses the selected adapter ends its store and the selection; one that loses
+    // another adapter, or none, keeps the selection and the very stores there were.
+    void rescanKeepsOthers_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("lost"); // "" when the rescan finds both
+        QTest::newRow("loses one not selected") << "loomcast-b.local"
+                                                << "loomcast-a.local";
+        QTest::newRow("loses the selected one") << "loomcast-a.local"
+                                                << "loomcast-a.local";
+        QTest::newRow("finds both") << "loomcast-b.local"
+                                    << "";
+    }
+
     void rescanKeepsOthers()
     {
+        QFETCH(QString, selected);
+        QFETCH(QString, lost);
         const DiscoveredDevice a{"loomcast-a.local", {"127.0.0.1"}, {}};
         const DiscoveredDevice b{"loomcast-b.local", {"127.0.0.2"}, {}};
         stateOf(*m_store).setDevices({a, b});
@@ -357,12 +379,55 @@
         quietStores(&root, m_store.get());
         root.ensureStore(a.host);
         root.ensureStore(b.host);
-        stateOf(*m_store).setIsScanning(true);
-        stateOf(*m_store).setDevices({b});
-        stateOf(*m_store).setIsScanning(false);
-        QCOMPARE(root.selectedHost(), std::optional<QString>(b.host));
-        QVERIFY(root.store(a.host));
-        QCOMPARE(root.storeCount(), 2);
+        FileBrowserStore *storeA = root.store(a.host);
+        FileBrowserStore *storeB = root.store(b.host);
+        QVERIFY(storeA && storeB);
+        root.ensureStore(selected);
+        DeviceList found;
+        for (const DiscoveredDevice &d : {a, b}) {
+            if (d.host != lost)
+                found.append(d);
+        }
+        rescan(found);
+        const bool selectedLost = selected == lost; // adapter A in the row where it is
+        QCOMPARE(root.selectedHost(), selectedLost ? std::nullopt : std::optional<QString>(selected));
+        QCOMPARE(root.store(a.host), selectedLost ? nullptr : storeA);
+        QCOMPARE(root.store(b.host), storeB);
+        QCOMPARE(root.storeCount(), selectedLost ? 1 : 2);
+    }
+
+    // Two adapters browsed by turns: each keeps its store, the footer says the banner of the
+    // selected one, and only that one's store is shown, while the window is on screen.
+    void switchingBetweenAdapters()
+    {
+        const DiscoveredDevice a{"loomcast-a.local", {"127.0.0.1"}, {}};
+        const DiscoveredDevice b{"loomcast-b.local", {"127.0.0.2"}, {}};
+        stateOf(*m_store).setDevices({a, b});
+        MainWindow w(m_store.get());
+        RootView *root = w.rootView();
+        quietStores(root, m_store.get());
+        root->ensureStore(a.host);
+        root->ensureStore(b.host);
+        FileBrowserStore *storeA = root->store(a.host);
+        FileBrowserStore *storeB = root->store(b.host);
+        QVERIFY(storeA && storeB && storeA != storeB);
+        QVERIFY(!storeA->isShown() && !storeB->isShown());
+        storeA->setShareBanner(QStringLiteral("3 of 4 files partially transferred"));
+        QCOMPARE(root->footer()->bannerText(), QString()); // B is selected
+        w.show();
+        QVERIFY(!storeA->isShown() && storeB->isShown());
+
+        root->ensureStore(a.host);
+        QCOMPARE(root->store(a.host), storeA);
+        QCOMPARE(root->storeCount(), 2);
+        QCOMPARE(root->sidebar()->selectedHost(), std::optional<QString>(a.host));
+        QVERIFY(storeA->isShown() && !storeB->isShown());
+        storeB->setShareBanner(QStringLiteral("2 files transferred"));
+        QCOMPARE(root->footer()->bannerText(), QStringLiteral("3 of 4 files partially transferred"));
+        root->ensureStore(b.host);
+        QCOMPARE(root->footer()->bannerText(), QStringLiteral("2 files transferred"));
+        w.hide();
+        QVERIFY(!storeA->isShown() && !storeB->isShown());
     }
 
     void footerBanner()
@@ -463,6 +528,13 @@
         QCOMPARE(footer->shownText(), QStringLiteral("Restart complete: the device answers again."));
         stateOf(*m_store).showDeviceCount();
         QCOMPARE(footer->shownText(), QStringLiteral("1 device found"));
+        // The other adapter answers as well: the footer counts it without a new scan.
+        stateOf(*m_store).updateAdapter(b.host, [](AdapterState &s) {
+            s.unreachable = false;
+            s.deviceID = QStringLiteral("id-b");
+        });
+        QCOMPARE(footer->shownText(), QStringLiteral("2 devices found"));
+        QCOMPARE(footer->tone(), std::optional<ColorRole>(ColorRole::Green));
     }
 
     // Without network discovery a scan is no "Scanning network…" in the footer: it says what
@@ -518,6 +590,28 @@
         QVERIFY(showsText(w.rootView()->detail(), QStringLiteral("No Device Selected")));
     }
 
+    // Removing an adapter other than the one browsed leaves the browser as it is; one that was
+    // not added by address cannot be removed.
+    void removingAnotherAdapter()
+    {
+        const DiscoveredDevice browsed{"loomcast-a.local", {"127.0.0.1"}, {}};
+        stateOf(*m_store).setDevices({browsed});
+        const auto added = m_store->addDevice(m_world.adapter().host());
+        QCOMPARE(added.kind, DeviceStore::AddDeviceResult::Kind::added);
+        MainWindow w(m_store.get());
+        quietStores(w.rootView(), m_store.get());
+        w.rootView()->ensureStore(browsed.host);
+        FileBrowserStore *store = w.rootView()->store(browsed.host);
+        store->setShareBanner(QStringLiteral("3 of 4 files partially transferred"));
+        QVERIFY(!m_store->removeAddedDevice(browsed));
+        QCOMPARE(m_store->devices().size(), 2);
+        QVERIFY(m_store->removeAddedDevice(*added.device));
+        QCOMPARE(m_store->devices().size(), 1);
+        QCOMPARE(w.rootView()->selectedHost(), std::optional<QString>(browsed.host));
+        QCOMPARE(w.rootView()->store(browsed.host), store);
+        QCOMPARE(w.rootView()->footer()->bannerText(), QStringLiteral("3 of 4 files partially transferred"));
+    }
+
     // The footer's line as a user meets it: the count follows what is listed, also an adapter
     // added after the scan's result; a failed upload of the shown adapter replaces an earlier
     // success (a status line or a share banner) in red, until a newer line comes.
